A looping sequence does not keep each step's own timing when its steps have different durations. If a 500 ms step is followed by a 300 ms step, the second step stays on the slow blinker. A two-step loop with unequal durations can also repeat a step, because its position follows the blinker's phase. Each 300 or 500 ms step should run on the blinker of its own duration, and unequal pairs should advance one step per blink. A late blink from a blinker already left must not disturb the next step's timing. Pairs with equal durations must keep following the phase.

The class promises that each looping step is shown for its own duration: 500 ms steps follow the slow blinker, 300 ms steps the fast one, and other durations use the sequence's own timer. The branch of `timeStep` that handles blinkers only asks whether `blinking` is false. Once the sequence is on any blinker, a step that belongs to the other one finds `blinking` true, skips `addElement` and returns. Take a loop of 500 and 300. Step 0 joins the slow blinker, and step 1 stays there, so it lasts about 500 ms instead of 300.

The second cause is in `blinkStep`. A list of two steps takes its position from the phase: on gives step 0 and off gives step 1. That is right when both steps share a blinker, because it keeps such LEDs in step with each other. It goes wrong when the steps differ. In a loop of 500 and 100, step 0 may start the slow blinker, and the first refresh after a blinker starts shows the phase on. From position 0 the present formula gives ((0 + 1) / 2) * 2 + 0, which is 0, so step 0 is played again and lasts for a second period.

For the first cause I compare `getBlinker()` with the blinker the step needs, and keep the `blinking` check beside it. The sequence moves only when the two differ. Leaving and rejoining on every step would be simpler, but a blinker's timer runs only while it has elements, so a lone sequence would restart it each time and lose the steady phase. With the comparison, the 500 and 300 loop goes from slow to fast on step 1 and back to slow on step 0, while a loop of only 500 ms steps never leaves its blinker.

For the second cause I keep the phase rule only when the two durations are equal. Otherwise the position simply advances, as it already does for lists of other lengths. In the 500 and 100 loop, a blink at position 0 then gives position 1 whether the phase is on or off. Fixing the first cause alone would not be enough, since a loop of 500 and 300 would now receive phases from two unrelated blinkers, and either one could select the step already showing.

Moving between blinkers makes the handling of late blinks matter more. A blink that finds the owner's lock busy sets `blinkPending` and is played a moment later from the timer. At present `leaveBlinker` clears that flag before it calls `stopBlinking`, so a blink on the message thread can set it again in between. The function then reports that nothing was pending, although the timer is now running for a blink that no longer counts. Calling `stopBlinking` first closes this window: blinks run under the lock the blinkers share, and leaving takes the same lock. After that no further blink can arrive, and the exchange gives a final answer.

That order has a consequence for `stop` and for the untimed branch of `timeStep`. Both stop the timer and then leave the blinker, so a blink in between could start the timer again, and with its flag cleared the callback would treat it as an ordinary step. Both therefore have to leave first and stop the timer second. The move to another blinker uses the same order, and stops the timer before joining so that a late blink from the new blinker can still use it.

One more case is in the timer callback. It may already be waiting for the owner's lock when the owner moves the sequence to another blinker and clears the late blink. It would then find no pending blink and advance the position, cutting the new step short. While `blinking` is true the timer serves only late blinks, so the callback should return there. One limit remains: a step that joins a blinker already running for other elements ends at that blinker's next change, so it can be shorter than a full period. That is the price of blinking together.

A test can call `blink` directly. For 500 and 300, after `start (false)` the sequence should be on `SlowBlinker`. `blink (true)` should give position 1 on `FastBlinker`, and a second `blink (true)` position 0 on `SlowBlinker`. For 500 and 100, `blink (true)` from position 0 should give position 1 and end `isBlinking()`. A pair of two 500 ms steps should still give 0 for on and 1 for off, including when the same phase comes twice. The races are hard to provoke reliably, so I would check those orderings by reading.

@@ -80,18 +80,18 @@
 void MidiSequence::stop()
 {
     position = 0;
+    // The timer is stopped last, since a blink may start it until the blinker is left.
+    leaveBlinker();
     stopTimer();
-    leaveBlinker();
 }
 
 bool MidiSequence::leaveBlinker()
 {
     blinking = false;
-    // Exchanging reads and clears the flag in one step, so a blink arriving from another thread is
-    // either reported here or still pending afterwards.
-    const bool wasPending = blinkPending.exchange (false);
+    // The blinker is left before the flag is read: leaving waits for a blink under way on another
+    // thread, so none can set the flag, or start the timer, once this has returned.
     stopBlinking();
-    return wasPending;
+    return blinkPending.exchange (false);
 }
 
 void MidiSequence::fill (double value)
@@ -205,8 +205,8 @@
     const int duration = step >= 0 && step < size() ? events[(size_t) step].durationMs : 0;
     if (duration < 1)
     {
+        leaveBlinker();
         stopTimer();
-        leaveBlinker();
         return;
     }
 
@@ -218,10 +218,14 @@
 
     if (blinker != nullptr)
     {
-        if (! blinking)
+        // A loop may hold steps of 300 and of 500 ms, so a sequence that blinks already may still
+        // be on the other blinker. One that is on the right blinker stays, to keep its phase.
+        if (! blinking || getBlinker() != blinker)
         {
+            // A late blink of the blinker left here is dropped with its timer.
+            leaveBlinker();
+            stopTimer();
             blinking = true;
-            stopTimer();
             blinker->addElement (this);
         }
         return;
@@ -254,10 +258,11 @@
 {
     if (size() == 0)
         return;
-    // Two steps follow the phase, not a count: on gives step 0 and off step 1, wherever the
-    // position stood (from 1, on gives 2, wrapped to 0). Lists of other lengths advance one step
-    // per blink.
-    if (size() == 2)
+    // Two steps of one duration follow the phase, not a count: on gives step 0 and off step 1,
+    // wherever the position stood (from 1, on gives 2, wrapped to 0). Lists of other lengths
+    // advance one step per blink. So do two steps of different durations: they do not share a
+    // blinker, and the phase of one could pick the step that is showing already.
+    if (size() == 2 && events[0].durationMs == events[1].durationMs)
         position = ((position + 1) / 2) * 2 + (on ? 0 : 1);
     else
         ++position;
@@ -281,6 +286,10 @@
             blinkStep (pendingPhase);
         return;
     }
+    // The owner may have moved the sequence to a blinker while this callback waited for the lock;
+    // the blinker then ends the step, not the timer.
+    if (blinking)
+        return;
     if (size() == 0)
         return;
     ++position;
